When a conflict ends the file, each pane's final line feed follows the side it shows. That stops once the user puts something into the result after that conflict: choosing a last line that only one side had, or typing there, makes every pane fall back to the working file's ending. The side panes then change although their content did not, and the merged file keeps a line feed that the chosen side lacks. The sides' stages should keep deciding here, with the last chosen or typed line deciding for the merged file, so that saved files end as chosen.

The final line feed of a pane is decided in `dropsFinalLineFeed`. It asks `endingConflict` for the conflict that ends the file. Without one it returns `noNewLineAtEndOfFile`, which describes the working file. With one, the side panes follow `localLacksFinalNewline` and `remoteLacksFinalNewline`, and the merged pane follows the side of the last result line that has text.

The weak point is how `endingConflict` recognises that a conflict ends the file. Walking back from the last chunk, it skips a change chunk only while that chunk's `resultLines` is empty. That holds right after parsing, because `ChangeChunk::make` selects the added lines and leaves the removed ones unselected. But `resultLines` belongs to the user afterwards. As soon as a removed line after the conflict is chosen, or a typed line lands in that chunk, the walk returns `nullptr`, although what git wrote to the working file has not changed.

Take a conflict whose result is the remote line "r\n", followed by a change chunk with one removed local line "z\n". `localLacksFinalNewline` is true, `remoteLacksFinalNewline` is false, and `noNewLineAtEndOfFile` is false because the working file ends with a marker line. Before "z\n" is chosen, the present code answers true for the local pane, and false for the remote and merged panes. After it is chosen, `endingConflict` gives `nullptr` and all three answers become false. The local pane gains a line feed that its stage lacks, and the merged file keeps one after a line taken from the side without it.

With the new rule, the same choice leaves the conflict as the one that ends the file. The local pane stays at true and the remote pane at false. The merged pane now looks at the trailing chunk first, finds "z\n" with a local `viewMode`, and answers true. If the user types "end\n" after the conflict instead, the merged pane answers false, since a plain line belongs to no side, while the local pane still answers true.

What I need is a property of the chunk that does not move with the user's choices. `changeType` is const on each line, and `ChangeChunk::make` already uses `ContextType::add` to pick the lines of git's own merge. So a change chunk without an added line in either side list put nothing into the working file, whatever its result holds now. I give that test one small helper, `isAdded`, and use it both in `make` and in the new check `addsLines`, because the two places must agree on what git wrote.

I considered testing only `addsLines` and dropping the look at `resultLines` altogether. That would alter a case nobody is asking about: when the user deletes every added line after a conflict, the chunk's result is empty and the walk goes on to the conflict today. I keep that, so `endingConflict` stops only at a change chunk that both has something in its result and has added lines. A context chunk still stops the walk as before.

Widening `endingConflict` is not enough by itself. The merged branch reads only `conflict->resultLines`, so in the example it would find "r\n" and answer false, even though "z\n" comes after it in the merged text. The search therefore has to start at the last chunk and go back as far as the conflict, taking the first line with text that it meets. I put the search within one chunk into `lastLineWithText`, so the loop over chunks stays short. It stops at the conflict, and if there is no text up to that point the answer remains false.

Where the conflict was already found today, every chunk after it has an empty result. The new loop passes over those chunks and reaches the same conflict lines in the same order, so those answers do not change. Lines with empty text, such as a chosen empty side, are still skipped. The one difference for anyone calling `endingConflict` directly is that it keeps returning the conflict after a choice or typed text in a trailing chunk that adds no lines.

The view strips the line feed only when `dropsFinalLineFeed` says so and the text actually ends in one. A trailing line that carries no break of its own is therefore harmless. The merger probably lets the user choose removed lines of a change chunk in the same way as lines of a conflict, which is what makes the case reachable; where exactly typed text lands after the last conflict still has to be checked in the view.

A test should build the chunks from the example and check all three panes before and after choosing "z\n", and again after `leaveResult` takes it back out, when the first answers must return. A second case should put a plain line into the trailing chunk's result and expect false for merged and true for local. A third should follow the conflict with a chunk that has a selected added line, and expect `endingConflict` to be null and every pane to follow `noNewLineAtEndOfFile`.

@@ -4,7 +4,8 @@
  * back to the chunk, and select, leaveResult and the edit methods use that link to put a line into
  * the result or take it out. For a selectable line in a chunk, isSelected and its place in
  * resultLines have to change together. Edits live in customString, so the original text survives
- * them.
+ * them. What git wrote to the working file is read from the lines' change types, because
+ * resultLines moves with the user's choices.
  */
 #include "Git/Conflicts/MergeConflict.h"
 
@@ -58,6 +59,32 @@
     return index + (crlf ? 2 : 1);
 }
 
+// An added line of a change chunk is part of git's own merge, so the working file has it.
+bool isAdded(const MergeConflict::Line& line)
+{
+    return line.changeType == ContextType::add;
+}
+
+// Tells whether git wrote anything of this chunk to the working file. Unlike resultLines, the
+// answer stays the same whatever the user chooses, types or deletes.
+bool addsLines(const MergeConflict::ChangeChunk& change)
+{
+    const auto anyAdded = [](const auto& lines) {
+        return std::any_of(lines.cbegin(), lines.cend(), [](const auto& line) { return isAdded(*line); });
+    };
+    return anyAdded(change.remoteLines()) || anyAdded(change.localLines());
+}
+
+// The last line of the chunk's result that has text; null when there is none. A chosen EmptyLine
+// has no text and is passed over.
+const MergeConflict::Line* lastLineWithText(const MergeConflict::Chunk& chunk)
+{
+    const auto& result = chunk.resultLines;
+    const auto found = std::find_if(result.crbegin(), result.crend(),
+                                    [](const auto& line) { return !line->text().isEmpty(); });
+    return found == result.crend() ? nullptr : found->get();
+}
+
 } // namespace
 
 void MergeConflict::Line::removeFromParentChunk()
@@ -181,7 +208,7 @@
     if (selectAddedLines)
         for (const auto* side : {&chunk->remoteLines_, &chunk->localLines_})
             for (const auto& line : *side)
-                if (line->changeType == ContextType::add)
+                if (isAdded(*line))
                     line->select();
     return chunk;
 }
@@ -228,9 +255,10 @@
         if (const auto* conflict = dynamic_cast<const ConflictChunk*>(it->get()))
             return conflict;
         // A last line one side had without a line feed differs from the marked-up line git
-        // wrote, so it shows as a removal after the conflict; the result has nothing of it.
+        // wrote, so it shows as a removal after the conflict. The working file has nothing of it,
+        // and that stays true when the user chooses it or types next to it.
         const auto* change = dynamic_cast<const ChangeChunk*>(it->get());
-        if (!change || !change->resultLines.isEmpty())
+        if (!change || (!change->resultLines.isEmpty() && addsLines(*change)))
             return nullptr;
     }
     return nullptr;
@@ -274,20 +302,23 @@
     if (!conflict)
         return noNewLineAtEndOfFile;
     // git ended the file with a marker line; outside the markers each side's stage decides,
-    // as git merge-file does.
+    // as git merge-file does. Lines put into the result after the conflict don't change that.
     const auto sideLacks = [this](MergeConflictPart side) {
         return side == MergeConflictPart::local ? localLacksFinalNewline : remoteLacksFinalNewline;
     };
     if (part != MergeConflictPart::merged)
         return sideLacks(part);
-    // The last result line that has text decides. With only the local stage lacking the line feed,
-    // a result of remote then local drops it, while local then remote keeps it. A typed line at
-    // the end, or no text at all, keeps it.
-    for (auto it = conflict->resultLines.crbegin(); it != conflict->resultLines.crend(); ++it) {
-        if ((*it)->text().isEmpty())
-            continue;
-        const auto* selectable = dynamic_cast<const SelectableLine*>(it->get());
-        return selectable && sideLacks(selectable->viewMode);
+    // The last result line that has text decides, be it in the conflict or in a chunk after it.
+    // With only the local stage lacking the line feed, a result of remote then local drops it,
+    // while local then remote keeps it. A typed line at the end, or no text at all, keeps it.
+    for (auto it = chunks.crbegin(); it != chunks.crend(); ++it) {
+        if (const Line* last = lastLineWithText(**it)) {
+            const auto* selectable = dynamic_cast<const SelectableLine*>(last);
+            return selectable && sideLacks(selectable->viewMode);
+        }
+        // Chunks before the conflict have no say in how the file ends.
+        if (it->get() == conflict)
+            break;
     }
     return false;
 }
